The four check-digit functions that take a single argument, talvx_luhn, talvx_ean, talvx_mynumber and talvx_corpnumber, each repeat the same read-then-judge body. What really sets a scheme apart, namely its formula, the end at which its check digit stands and its lengths wording, is buried in index arithmetic inside each copy. A slip there would judge the wrong digit without any compiler complaint. Rework them so that the reading and the arithmetic exist once and each function states only its scheme's own facts. Answers, argument errors and trace wording must stay exactly as they are.

Each of the four functions declares a TalvxIdentifier and a result pointer, calls read_single, returns early if that fails, and then calls judge. The copies differ in three facts only: which check-digit function computes the expected digit, whether the check digit is the last or the first one, and which lengths text goes to the trace. The rest is the same code four times over.

The repetition matters because the position of the check digit is written down twice in every call. talvx_luhn passes id.count - 1 as check_at and also passes id.digits with id.count - 1 as the payload. talvx_corpnumber passes 0 and id.digits + 1. These two arguments have to agree, and nothing enforces it. If someone copies talvx_ean to start a scheme with a leading check digit and changes only check_at, the code compiles and compares the first digit with a value computed from the wrong payload.

So I want the end at which the check digit stands to be one stated fact, with both check_at and the payload pointer derived from it. A small constant record per scheme does that: the check-digit function, the place of the check digit, and the lengths text. The record can hold a plain function pointer, because talvx_luhn_check_digit, talvx_ean_check_digit, talvx_mynumber_check_digit and talvx_corpnumber_check_digit are all declared with the same signature, a const unsigned char pointer and an int count, returning int.

For the place I prefer a two-valued enum to a bare 0 or 1. In an initializer such as the one for corporate numbers, CHECK_FIRST explains itself, while a 1 between a function name and a string sends the reader back to the type. I also considered storing check_at directly, but the trailing position depends on the number of digits read, so it is not a constant of the scheme.

The shared function, judge_single, takes over what read_single does now and continues to the verdict. read_single needs a pointer to the identifier and a pointer to the result only because its callers carry on with both. Once a single function reads and judges, the out parameters have no purpose: the wrong number of arguments returns talvx_error(TALV_E_ARGUMENTS) directly, and a failed talvx_read_identifier returns the result it stored. That result may be NULL when memory runs out, and it is passed on untouched, as it is today.

A macro that generates the four functions would also remove the repetition, but it would hide the entry points from a text search and from a debugger, and the arithmetic would still be expanded four times. Keeping four ordinary functions, each with a static const record and one call, leaves the names and signatures that the companion's function table relies on as they are. Placing each record inside its function keeps a scheme's facts beside its entry point.

I leave talvx_mod11 outside this arrangement. Its check-digit function also takes weights and weight_count, so its signature does not fit the record, and the weights can come from the call rather than from the scheme. Forcing it in would mean a context pointer that the other four ignore. For the same reason judge keeps its parameters: it still receives a position, an expected digit and a lengths text, so its comment remains true.

Take the two-digit identifier 18 through talvx_luhn. Today id.count is 2, check_at is 1, and the payload is the single digit 1; the Luhn rule doubles it to 2 and calls for 8, which is the digit at position 1. With the record for Luhn, CHECK_LAST gives check_at 1 and the payload id.digits with count 1, so judge receives 1, 8 and NULL in both cases. For 17 the expected digit is again 8 and only the digit that it is compared with differs.

Now take a thirteen-digit corporate number. Today talvx_corpnumber passes check_at 0 and computes over id.digits + 1 with a count of 12. Under CHECK_FIRST the shared function picks position 0 and the same pointer, again with a count of 12, and hands over the same text, "a corporate number has 13". This is the one scheme in which both position arguments differ from the others, so it is the case most worth checking by hand.

The edge case I want to preserve is a text with no digits. Then id.count is 0, and today talvx_luhn passes -1 both as check_at and as the payload count. The new lines compute the same -1 for both. It is tempting to return early here, but the trace call inside judge probably uses these values to choose its wording, and an early return would risk changing what it says. The payload pointer id.digits + 1 stays inside the array in any case, because the array has a fixed size.

Existing tests of the four functions should hold unchanged, since judge is called with equal values. A test that pins this down covers, for each scheme, one identifier with the right check digit and one with a wrong one, plus an unsupported length for the article, individual and corporate numbers. For the corporate number it should alter the first digit and, separately, the last one, because confusing the two ends is the mistake this structure is meant to prevent. A call with two arguments should still give the TALV_E_ARGUMENTS error in each of the four.

@@ -8,6 +8,17 @@
 #include "arguments.h"
 #include "check_digits.h"
 #include "reasons.h"
+
+/* The end of the identifier at which a scheme's check digit stands; the
+ * other digits are the payload. */
+typedef enum CheckPlace { CHECK_LAST, CHECK_FIRST } CheckPlace;
+
+/* What sets apart a scheme whose function takes the identifier alone. */
+typedef struct Scheme {
+    int (*check_digit)(const unsigned char *payload, int count);
+    CheckPlace place;
+    const char *lengths; /* the lengths it has, for the trace; NULL: any */
+} Scheme;
 
 /* Judges an identifier whose check digit stands at check_at, given the check
  * digit its other digits call for (-1: none for that length); lengths says
@@ -22,47 +33,43 @@
     return answer;
 }
 
-/* Reads the one identifier argument of a call; 0, or the call ends with *result. */
-static int read_single(Symbol *head, TalvxIdentifier *id, Symbol **result) {
-    Symbol *argv[1];
-    int argc;
-    talvx_identifier_init(id);
-    if (talvx_arguments(head, 1, 1, argv, &argc)) {
-        *result = talvx_error(TALV_E_ARGUMENTS);
-        return -1;
+/* Reads the one identifier argument of a call and judges it by the scheme. */
+static Symbol *judge_single(Symbol *head, const Scheme *scheme) {
+    Symbol *argv[1], *result;
+    TalvxIdentifier id;
+    const unsigned char *payload;
+    int argc, check_at;
+    talvx_identifier_init(&id);
+    if (talvx_arguments(head, 1, 1, argv, &argc)) return talvx_error(TALV_E_ARGUMENTS);
+    if (talvx_read_identifier(argv[0], TALVX_SEPARATORS, &id, &result)) return result;
+    if (scheme->place == CHECK_FIRST) {
+        check_at = 0;
+        payload = id.digits + 1;
+    } else {
+        check_at = id.count - 1;
+        payload = id.digits;
     }
-    return talvx_read_identifier(argv[0], TALVX_SEPARATORS, id, result);
+    return judge(head, &id, check_at, scheme->check_digit(payload, id.count - 1), scheme->lengths);
 }
 
 Symbol *talvx_luhn(Symbol *head) {
-    TalvxIdentifier id;
-    Symbol *result;
-    if (read_single(head, &id, &result)) return result;
-    return judge(head, &id, id.count - 1, talvx_luhn_check_digit(id.digits, id.count - 1), NULL);
+    static const Scheme scheme = {talvx_luhn_check_digit, CHECK_LAST, NULL};
+    return judge_single(head, &scheme);
 }
 
 Symbol *talvx_ean(Symbol *head) {
-    TalvxIdentifier id;
-    Symbol *result;
-    if (read_single(head, &id, &result)) return result;
-    return judge(head, &id, id.count - 1, talvx_ean_check_digit(id.digits, id.count - 1),
-                 "an article number has 8 or 13");
+    static const Scheme scheme = {talvx_ean_check_digit, CHECK_LAST, "an article number has 8 or 13"};
+    return judge_single(head, &scheme);
 }
 
 Symbol *talvx_mynumber(Symbol *head) {
-    TalvxIdentifier id;
-    Symbol *result;
-    if (read_single(head, &id, &result)) return result;
-    return judge(head, &id, id.count - 1, talvx_mynumber_check_digit(id.digits, id.count - 1),
-                 "an individual number has 12");
+    static const Scheme scheme = {talvx_mynumber_check_digit, CHECK_LAST, "an individual number has 12"};
+    return judge_single(head, &scheme);
 }
 
 Symbol *talvx_corpnumber(Symbol *head) {
-    TalvxIdentifier id;
-    Symbol *result;
-    if (read_single(head, &id, &result)) return result;
-    return judge(head, &id, 0, talvx_corpnumber_check_digit(id.digits + 1, id.count - 1),
-                 "a corporate number has 13");
+    static const Scheme scheme = {talvx_corpnumber_check_digit, CHECK_FIRST, "a corporate number has 13"};
+    return judge_single(head, &scheme);
 }
 
 Symbol *talvx_mod11(Symbol *head) {
